Relative directories in the settings file are looked up from whatever folder the program is started in. A settings file with `MATRICES=Datos/Matrices` therefore works or fails depending on the launch, and the next save replaces the entry with an absolute path. This makes an installation that is moved or copied as a whole hard to configure.

When the program's own path is absolute, relative entries of `Directorios`, `Ultima` included, should be looked up in the program folder first, and otherwise as today. Saving should keep such an entry relative while its directory is unchanged or inside the program folder. Absolute entries must behave as they do now.

`ReadSettings` takes each directory entry, turns its backslashes into slashes, adds a trailing slash and passes the result to `isDirectory`. Nothing in that sequence ties a relative text to the program folder, so the filesystem resolves it against the working directory of the process. The program folder comes in only afterwards, when the check fails and `programDir_` plus the default subdirectory is tried. The `Ultima` entry is read in the same way, without any check at that point.

Take a program at `/opt/x/prog`, started from `/home/u`, with `MATRICES=Datos/Matrices` in its settings. Today `dir` becomes `Datos/Matrices/`, which is looked up under `/home/u` and is normally not there. The field then gets `/opt/x/FOTOM/Matrices/` if that directory exists, else `/opt/x/`. The same file read from a shell standing in `/opt/x` gives a field holding `Datos/Matrices/`, which stops being valid if the working directory changes later.

Saving makes it worse. `WriteSettings` writes `this->*d.field` over the entry without looking at what the file held, so in the first launch the text `Datos/Matrices` is replaced by the absolute fallback. The main window calls `WriteSettings`, so this can happen without the user touching the options. A fix on the reading side alone would not be enough: the entry would be found once, be written back as `/opt/x/Datos/Matrices/`, and point at the old place after the folder is moved.

So I need two conversions, one in each direction. For reading, a relative entry is joined to the program folder, normalised, and used if that directory exists. In the example the field becomes `/opt/x/Datos/Matrices/` whatever the working directory is. If no such directory exists, the entry goes on exactly as before: it is tried from the working directory, and after that the existing fallback applies. That order keeps a setup that relies on the working directory alive, unless the program folder contains a directory of the same relative name, which is precisely the case where the program folder should win.

For writing, the loaded document already says what I need. `WriteSettings` has read the current file into `ini` before it overwrites anything, so the old entry is available through `readString` at the moment the new one is written. If the old entry is relative and names a directory from the program folder, the user has chosen the relative form and I respect it. The alternative is to remember the form in a member of `TDatos`, but that would mean changing the class for a fact the file itself holds, and the member could disagree with a file that was edited in the meantime.

I also considered writing every directory below the program folder as a relative path. That would make all installations portable at once, but it would rewrite absolute entries that people have today, and an older program reading the same file would look for them in the working directory. Keeping the form the entry already has means that a file with absolute directories is saved with absolute directories, as now.

There are three cases when a relative entry is saved. If the directory is still the one the entry names, the stored text is returned as it stands, so `Datos/Matrices` does not gain a slash and `../comun/` survives even though it lies outside the program folder. If the user has picked another directory inside the program folder, say `/opt/x/Datos/Otras/`, the entry becomes `Datos/Otras/`. If the new directory is elsewhere, for example `/srv/tablas/`, it is written in full, and from then on the entry counts as absolute.

The program folder itself needs care in the second case. Removing the prefix `/opt/x/` from `/opt/x/` leaves an empty text, and an empty entry names no directory. I write `./` instead, which normalises back to `/opt/x/` on the next read. The empty entry matters when reading too: joined to the program folder it would give the program folder, so a missing `Ultima` would suddenly set `lastDir`. The lookup therefore refuses an empty entry, and `lastDir` stays empty.

The program folder can itself be relative, since a program path without a folder gives `./`. Joining would then only produce another path that depends on the working directory, and the defaults built from `programDir_` would be joined to it a second time. In that situation the lookup returns nothing, and both reading and writing do what they do today. The same outcome covers a stored path such as `C:\TABLAS` from another system: here it looks relative, but normally no such directory exists in the program folder, so it is neither resolved nor treated as a relative entry on saving.

`Ultima` should follow the same rule as the other five, because it lives in the same section and has the same problem. Its key is spelled out in both functions and would now appear a third time, so I give it a constant beside the other names. For an absolute value `lastDir` receives the same text as before, and an empty `lastDir` still leaves the stored value alone.

The per-user settings file raises the question of what a relative entry means there. I resolve it against the program folder and not against the folder of the settings file. `WriteSettings` can save a document loaded from one place into the other, and with a single base an entry keeps its meaning across that step.

A test should create a program folder with `Datos/Matrices` in it, store the relative entry, and check that `luminairesDir` is the absolute directory and that the entry reads the same after `WriteSettings`. Further checks should cover a changed directory inside the program folder, one outside it, the program folder itself, a relative entry with no matching directory, and `Ultima` both relative and missing. An absolute entry should also be saved and compared, to pin down that its form does not change.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings file into TDatos, a process-wide object made by Init or
  * on first use of Instance, which also holds the current project data and the recent-file list.
  * The constructor resets the project and then reads the settings. ReadSettings uses defaults for
- * missing keys and falls back to program subfolders for missing directories. WriteSettings merges
+ * missing keys and falls back to program subfolders for missing directories. A relative directory
+ * is looked up in the program folder first; once found there, its entry is saved as relative again
+ * while the directory is unchanged or lies in the program folder. WriteSettings merges
  * into the existing file and, when that cannot be saved, tries the per-user configuration folder.
  */
 #include "core/app/Datos.h"
@@ -34,6 +36,7 @@
 constexpr std::string_view kRecent = "Reciente";
 constexpr std::string_view kDrawing = "Dibujo";
 constexpr std::string_view kWindow = "Ventana";
+constexpr std::string_view kLastDirKey = "Ultima";
 constexpr std::string_view kAliasKey = "AliasCatalogo";
 constexpr std::string_view kPasswordKey = "ClaveCatalogo";
 
@@ -73,6 +76,55 @@
     return dir;
 }
 
+// Without "." and ".." steps or doubled slashes, and with the trailing slash.
+std::string normalDirectory(const fs::path& dir)
+{
+    return withTrailingSlash(dir.lexically_normal().generic_string());
+}
+
+// The directory that a relative settings entry names from the program folder. Empty for an empty
+// or absolute entry, when the program folder itself is not absolute, and when there is no such
+// directory.
+std::string directoryFromProgram(const std::string& programDir, const std::string& entry)
+{
+    const fs::path path(WithSlashes(entry));
+    if (path.empty() || path.is_absolute() || !fs::path(programDir).is_absolute()) {
+        return {};
+    }
+    const std::string dir = normalDirectory(fs::path(programDir) / path);
+    return isDirectory(dir) ? dir : std::string();
+}
+
+// The directory to use for a settings entry: the one in the program folder when there is one,
+// else the entry as it stands, with "/".
+std::string directoryOfEntry(const std::string& programDir, const std::string& entry)
+{
+    const std::string dir = directoryFromProgram(programDir, entry);
+    return dir.empty() ? WithSlashes(entry) : dir;
+}
+
+// The settings entry to write for `dir` in place of `stored`. Only an entry that already is
+// relative to the program folder stays so; any other is written as the full directory.
+std::string entryOfDirectory(const std::string& programDir, const std::string& stored,
+                             const std::string& dir)
+{
+    const std::string previous = directoryFromProgram(programDir, stored);
+    if (previous.empty()) {
+        return dir;
+    }
+    const std::string full = normalDirectory(dir);
+    if (full == previous) {
+        // Unchanged: the stored spelling is kept, "../x" included.
+        return stored;
+    }
+    if (full.compare(0, programDir.size(), programDir) != 0) {
+        return dir;
+    }
+    // An empty entry would name no directory, so the program folder itself is "./".
+    const std::string rest = full.substr(programDir.size());
+    return rest.empty() ? "./" : rest;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths; the comparison ignores ASCII case only.
@@ -213,8 +265,10 @@
     cataloguePassword = ini.readString(kMain, kPasswordKey, "quelvito");
 
     for (const auto& d : kDirectorySettings) {
-        std::string dir = withTrailingSlash(
-            WithSlashes(ini.readString(kDirectories, d.key, programDir_ + std::string(d.subdir))));
+        const std::string entry =
+            ini.readString(kDirectories, d.key, programDir_ + std::string(d.subdir));
+        // The base is the program folder for the per-user settings file too.
+        std::string dir = withTrailingSlash(directoryOfEntry(programDir_, entry));
         if (!isDirectory(dir)) {
             const std::string fallback = programDir_ + std::string(d.subdir);
             dir = isDirectory(fallback) ? fallback : programDir_;
@@ -239,7 +293,7 @@
     drawing.legend = ini.readInteger(kDrawing, "Leyenda", 1) != 0;
     // A settings file without the key reads 0, while a missing file gives 1.
     wheelForwardZoomsIn = ini.readInteger(kDrawing, "RuedaAcerca", existing ? 0 : 1) != 0;
-    lastDir = WithSlashes(ini.readString(kDirectories, "Ultima", ""));
+    lastDir = directoryOfEntry(programDir_, ini.readString(kDirectories, kLastDirKey, ""));
     windowGeometry = ini.readString(kWindow, "Principal", "");
 
     // The list never holds more than the recent-file menu shows.
@@ -262,7 +316,9 @@
     // are kept.
     ini.writeInteger(kMain, "Idioma", language);
     for (const auto& d : kDirectorySettings) {
-        ini.writeString(kDirectories, d.key, this->*d.field);
+        // The entry as loaded tells whether the directory is written as a relative one.
+        const std::string stored = ini.readString(kDirectories, d.key, "");
+        ini.writeString(kDirectories, d.key, entryOfDirectory(programDir_, stored, this->*d.field));
     }
     for (int i = 0; i < kColourCount; ++i) {
         if (const auto key = colourKey(i); !key.empty()) {
@@ -276,7 +332,8 @@
     ini.writeInteger(kDrawing, "RuedaAcerca", wheelForwardZoomsIn ? 1 : 0);
     // Empty values are not written, so a value already stored in the file stays.
     if (!lastDir.empty()) {
-        ini.writeString(kDirectories, "Ultima", lastDir);
+        const std::string stored = ini.readString(kDirectories, kLastDirKey, "");
+        ini.writeString(kDirectories, kLastDirKey, entryOfDirectory(programDir_, stored, lastDir));
     }
     if (!windowGeometry.empty()) {
         ini.writeString(kWindow, "Principal", windowGeometry);
